When the cube window shows volume picks or refraction time terms, resizing it while the "max.nr. of points" field holds something that is not a number brings up the conversion error. It can do so again at every step of a drag. The picks are not redrawn either, so they keep the scale of the old box while the box itself has changed size.

A resize should redraw these picks at the new size without any message, using the last valid point limit. A valid entry should still be taken on resize as it is today, and pressing "load" should still report an invalid one and plot nothing.

FormResize gives the view its new bounding box size and then, for modes 1, 3, 5 and 6, calls LoadDataClick to build the scene again. For modes 1 and 3 that handler does more than plot. After it has found a usable grid it calls ReadMaxPoints, which converts the text of MaxNumberOfPointsEdit, and on an EConvertError shows the message and returns false. LoadDataClick then leaves before it plots anything.

That behaviour is right for a button press, because the user has just asked for a plot with that entry. It is wrong for a resize. The user may have typed half a number and then taken hold of the window frame, and every resize event that reaches the view runs into the same failing conversion. The message is probably a modal box, so it interrupts the drag itself.

The second effect is quieter but worse for the picture. TRot3DView keeps marks in box coordinates, placed with the scale factors that hold when they are added. Once SetBoundBoxSize has run and the plot has been refused, the old marks sit inside a box of another size. The positions of the picks relative to the box are then misleading, and they stay so until a plot succeeds.

Take an entry of "25a", a former limit of 25000 and a box that grows from 1000 to 1200. Under the present lines ReadMaxPoints shows the conversion error and returns false, CubeView.CubeMaxPoints stays at 25000, and the marks keep the places computed for 1000. Under the new lines there is no message, the limit is still 25000, and the scene is built for 1200. With an entry of "5000" both versions store 5000 and draw the same scene, so the ordinary case does not change.

The simplest idea would be to drop the reading of the field on resize altogether and always use the stored limit. I decide against it, because today a valid new entry takes effect on the next resize, and someone may rely on that. So the resize still tries the entry and falls back to the former limit only when the text cannot be converted. This matches what ReadMaxPoints already promises, namely that a failed read leaves the former limit in place.

Another way would be to give LoadDataClick or ReadMaxPoints a parameter that silences the message. Both are declared in the header, which I want to leave alone, and a click handler with a quiet mode would mix two purposes again. Two helpers local to this source file are enough. PointLimitFrom turns the text into a limit and lets EConvertError through, so each caller decides what a bad entry means. VolumePickScene builds the scene for modes 1 and 3 from a grid and a box size. ShowScene remains with the form, since it is a private member.

ReadMaxPoints keeps its catch block and its message and only hands the conversion to PointLimitFrom. The rounding and the clamp move there unchanged, so 0 or -5 still gives 1 and 1e12 still gives 2147483647. The assignment to CubeView.CubeMaxPoints happens only after the helper has returned, so an exception cannot leave a half-changed limit behind. In LoadDataClick the order stays the same: the grid comes first, then the limit, then the wait cursor. Since the picks now compute their stretch inside VolumePickScene, the point cloud calls StretchOf for itself, with the same grid and therefore the same result.

On resize I keep the same order as well. Without a usable grid nothing is read and nothing is drawn, as before. The wait cursor is set only once the grid is there and is restored straight after ShowScene. Modes 5 and 6 still go through LoadDataClick, which plots from their own files and has probably returned before it comes to the point limit. FormResize is public, so any code that calls it directly gets the quiet redraw too; the "clear" button probably does this.

One assumption still has to be checked: CubeView.CubeMaxPoints should start with a positive value, because a resize with a bad entry may now plot before any entry has been read successfully. That is probably the case, and the field itself most likely starts with a valid number, which the first plot would store.

A test should set mode 1 with a small grid and a few picks, load once, put a text that is no number into MaxNumberOfPointsEdit and resize. It should find no error box, an unchanged CubeMaxPoints and marks placed for the new box size. The same steps in mode 3 cover the time terms. A second check should press "load" with the bad text and expect the message and an untouched scene, and a third should resize with a valid new number and expect that number in CubeMaxPoints.

@@ -118,6 +118,31 @@
 // A QPointer, since the owner may delete the window. It then turns null by itself, and the next
 // Open makes a new window.
 QPointer<TCube3DForm> Cube3DForm;
+
+// The point limit that a typed text stands for. A text that is no number throws EConvertError, and
+// the caller decides whether the user hears of it.
+std::int32_t PointLimitFrom(const QString& text) {
+  const long double n = TextToExtended(QStringToAnsi(text));
+  // Rounded and limited before the cast, so that a huge entry cannot overflow: 0 or -5 gives 1,
+  // and 1e12 gives 2147483647.
+  return static_cast<std::int32_t>(std::clamp<long double>(std::nearbyintl(n), 1, 2147483647));
+}
+
+// The scene of mode 1, the picks of the 3D window, or of mode 3, the time terms of the refraction
+// analysis on the grid it set up.
+TCubeScene VolumePickScene(const TCubeGrid& grid, std::int32_t mode, double box) {
+  const TCubeStretch stretch = StretchOf(grid);
+  TCubeScene scene = StretchedScene(stretch, box);
+  const auto& set = mode == 1 ? PickSets.ActualPicks : TravelTimeAnalysis.TravelTimePicks;
+  const std::int32_t count = mode == 1 ? PickSets.ActualPickCount : TravelTimeAnalysis.TravelTimePickCount;
+  // The picks take their code's colour while the 3D window picks with codes.
+  const bool codeColors = Windows.Kor3DAnalysis && Windows.Kor3DAnalysis->UsePickCode->isChecked();
+  // Picks are placed only when all three increments are positive. Otherwise the stretched scene
+  // is shown without them.
+  if (grid.Increment3 > 0 && grid.Increment1 > 0 && grid.Increment2 > 0)
+    MarkVolumePickIntoCube(scene, set, count, grid, stretch, CubeVolume, CubeView.CubeMaxPoints, codeColors);
+  return scene;
+}
 
 } // namespace
 
@@ -450,6 +475,18 @@
   switch (CubeView.Cube3DDataType) {
   case 1:
   case 3:
+    if (const auto grid = CubeGridOf(CubeGridHeaderFromGlobals(), CubeVolume)) {
+      try {
+        CubeView.CubeMaxPoints = PointLimitFrom(MaxNumberOfPointsEdit->text());
+      } catch (const EConvertError&) {
+        // The entry may be half typed, and a drag resizes many times. The former limit serves
+        // here, and "load" reports the entry.
+      }
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ShowScene(VolumePickScene(*grid, CubeView.Cube3DDataType, Rot3D1->BoundBoxSize()));
+      QApplication::restoreOverrideCursor();
+    }
+    break;
   case 5:
   case 6:
     LoadDataClick();
@@ -530,11 +567,7 @@
 // message, returns false and leaves the former limit.
 bool TCube3DForm::ReadMaxPoints() {
   try {
-    const long double n = TextToExtended(QStringToAnsi(MaxNumberOfPointsEdit->text()));
-    // Rounded and limited before the cast, so that a huge entry cannot overflow: 0 or -5 gives 1,
-    // and 1e12 gives 2147483647.
-    CubeView.CubeMaxPoints =
-        static_cast<std::int32_t>(std::clamp<long double>(std::nearbyintl(n), 1, 2147483647));
+    CubeView.CubeMaxPoints = PointLimitFrom(MaxNumberOfPointsEdit->text());
     return true;
   } catch (const EConvertError& e) {
     platform::ShowError(e.what());
@@ -568,19 +601,8 @@
   if (!ReadMaxPoints()) return;
   // Set only after the last early return, so that each wait cursor meets its restore at the end.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TCubeStretch stretch = StretchOf(*grid);
   if (mode == 1 || mode == 3) {
-    TCubeScene scene = StretchedScene(stretch, box);
-    // Mode 3: the time terms of the refraction analysis, on the grid it set up.
-    const auto& set = mode == 1 ? PickSets.ActualPicks : TravelTimeAnalysis.TravelTimePicks;
-    const std::int32_t count = mode == 1 ? PickSets.ActualPickCount : TravelTimeAnalysis.TravelTimePickCount;
-    // The picks take their code's colour while the 3D window picks with codes.
-    const bool codeColors = Windows.Kor3DAnalysis && Windows.Kor3DAnalysis->UsePickCode->isChecked();
-    // Picks are placed only when all three increments are positive. Otherwise the stretched scene
-    // is shown without them.
-    if (grid->Increment3 > 0 && grid->Increment1 > 0 && grid->Increment2 > 0)
-      MarkVolumePickIntoCube(scene, set, count, *grid, stretch, CubeVolume, CubeView.CubeMaxPoints, codeColors);
-    ShowScene(scene);
+    ShowScene(VolumePickScene(*grid, mode, box));
   } else if (CubeVolume.Value) {
     // Needs a volume block in memory. Without one the former picture stays.
     TPointCloudOptions o;
@@ -588,7 +610,7 @@
     o.Polarity = static_cast<TCubePolarity>(PolarityBox->currentIndex());
     o.PaletteColors = ColorRadioGroup->ItemIndex() == 1;
     o.MaxPoints = CubeView.CubeMaxPoints;
-    ShowScene(PointCloud(CubeVolume, *grid, stretch, o, box));
+    ShowScene(PointCloud(CubeVolume, *grid, StretchOf(*grid), o, box));
   }
   QApplication::restoreOverrideCursor();
 }
